The tree-editing code in Layer repeats itself. detachSublayer and insertSublayerBelow each have their own search for a sublayer by pointer, and the two differ in form and in how they treat a missing layer. insertSublayer also spells out the same detach-and-notify steps that removeFromSuperlayer performs. Anyone changing how a layer leaves its superlayer has to keep these copies in agreement by hand. Please remove this duplication. Behaviour must stay as it is: the same sublayer order, the same host notifications, and a null or unknown sibling still sends the layer to the very bottom.

There are two kinds of repetition here. The first is the lookup of a sublayer by address. detachSublayer does it with std::find_if and a lambda that compares s.get() with the pointer, while insertSublayerBelow does it with an index loop over m_sublayers. Both ask the same question, but one expresses "not found" as the end iterator and the other as an index that simply stays 0.

The second repetition is the way a layer leaves its old tree. When the incoming layer has a superlayer, insertSublayer stores that superlayer in old, calls old->detachSublayer and then old->treeChanged. removeFromSuperlayer makes the same two calls in the same order, and returns early when old is null. If one copy ever gained a step, a layer moved by insertion would report differently from a layer removed directly, and nothing in the code would point that out.

For the lookup I want a small file-local function, indexOf, that returns the position of a layer in a list, or the list's size when the layer is absent. A private member would need a declaration in the header, and the search needs no private access because the list is passed in. I prefer an index to an iterator because insertSublayerBelow has to pass an index to insertSublayer anyway. detachSublayer then has to turn the index back into an iterator for erase, using the same std::ptrdiff_t conversion that already serves insertion into a vector.

The missing case needs care, because the two callers treat it differently. detachSublayer must return without touching the list, so it compares the index with m_sublayers.size(). insertSublayerBelow must place the layer at the bottom, which is index 0, whereas the list's size would mean the top. Returning 0 from indexOf for a missing layer would suit insertSublayerBelow but would make detachSublayer remove the wrong sublayer. So indexOf reports the size, and insertSublayerBelow converts that value to 0 explicitly.

Take sublayers A, B, C and move C below B. C is taken out first, which leaves A, B. The present loop finds B at index 1, and indexOf also gives 1, so the result is A, C, B either way. With a null sibling the present loop matches nothing and index stays 0, which gives C, A, B. Under the new code indexOf gives 2, which equals the size of A, B, so index becomes 0 and the order is again C, A, B. If C was the only sublayer, the list is empty after the detach, and both versions insert at 0.

One difference between the searches is that the loop keeps the last match while std::find_if stops at the first. This matters only if a layer occurs twice in one list. insertSublayer takes a layer out of its present superlayer before inserting it, so a layer should occur at most once and both searches find the same position.

In insertSublayer, the block for the old superlayer can become a single call to keep->removeFromSuperlayer(). That function does nothing for a layer without a superlayer, so the surrounding condition is no longer needed. It also takes an extra reference to the layer for the duration of the call, which is harmless because keep already holds one. The call stays before the index is limited: inserting A at 3 into A, B, C must still leave B, C first, reduce the index to 2 and end as B, C, A. insertSublayerBelow should keep calling detachSublayer directly for a layer already in this list. Going through removeFromSuperlayer there would send the host an extra notification for one move.

Tests should pin down the order after moving a layer below a sibling, below null and below a layer from another tree. They should also cover detaching from the middle of a list, and moving a layer between two roots that each have a host, where the old host has to hear of the move before the new one. A reorder through insertSublayerBelow within one tree should still notify the host once. Public signatures stay the same, so callers such as the layout code that places a remote layer below the local one need no change.

@@ -17,6 +17,14 @@
 
 // Atomic because layers may be built on several threads; counting starts at 1.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// Position of `layer` in `list`, or the list's size when it is not there. Only addresses are
+// compared, so `layer` may be null.
+std::size_t indexOf(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [layer](const std::shared_ptr<Layer>& s) { return s.get() == layer; });
+    return std::size_t(it - list.begin());
+}
 
 // One axis of the autoresizing rule: the change of the superlayer's extent is shared evenly by the
 // flexible parts (leading margin, size, trailing margin).
@@ -181,12 +189,11 @@
 // Tells no host; callers do that once their edit is complete. A layer that is not in the list is
 // ignored.
 void Layer::detachSublayer(Layer* layer) {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                           [layer](const std::shared_ptr<Layer>& s) { return s.get() == layer; });
-    if (it == m_sublayers.end()) return;
+    std::size_t index = indexOf(m_sublayers, layer);
+    if (index == m_sublayers.size()) return;
     // Keep the layer alive until its link back is cut.
-    std::shared_ptr<Layer> keep = *it;
-    m_sublayers.erase(it);
+    std::shared_ptr<Layer> keep = m_sublayers[index];
+    m_sublayers.erase(m_sublayers.begin() + std::ptrdiff_t(index));
     keep->m_superlayer = nullptr;
 }
 
@@ -197,11 +204,8 @@
         if (a == layer.get()) throw std::invalid_argument("a layer cannot contain itself");
     // A copy, because `layer` may refer to the very list element that detachSublayer erases.
     std::shared_ptr<Layer> keep = layer;
-    if (keep->m_superlayer) {
-        Layer* old = keep->m_superlayer;
-        old->detachSublayer(keep.get());
-        old->treeChanged();
-    }
+    // Tells the old tree's host as well; does nothing for a layer without a superlayer.
+    keep->removeFromSuperlayer();
     // Limited after the detach, which may have shortened this list. Inserting A at 3 into A, B, C
     // first leaves B, C, so the index becomes 2 and the result is B, C, A. addSublayer relies on
     // this to move an existing sublayer to the top.
@@ -222,10 +226,11 @@
     if (layer.get() == sibling) return;
     // Taken out first, so that the sibling's index is counted without it.
     if (layer->m_superlayer == this) detachSublayer(layer.get());
-    std::size_t index = 0;
     // Moving C below B in A, B, C searches A, B, finds index 1 and gives A, C, B.
-    for (std::size_t i = 0; i < m_sublayers.size(); ++i)
-        if (m_sublayers[i].get() == sibling) index = i;
+    std::size_t index = indexOf(m_sublayers, sibling);
+    // Without such a sibling the layer goes to the very bottom, while the list's size would put it
+    // on top.
+    if (index == m_sublayers.size()) index = 0;
     insertSublayer(layer, index);
 }
 
@@ -234,6 +239,7 @@
     if (!old) return;
     // The superlayer may hold the last reference; keep this layer alive until it is done.
     std::shared_ptr<Layer> self = weak_from_this().lock();
+    // insertSublayer takes layers out through here too, so both report to the old tree alike.
     old->detachSublayer(this);
     // Sent through the old superlayer, since this layer is now a root itself and no longer reaches
     // that host.
